The blit tests only copy from the top-left corner of a surface or use the whole of it. A source rectangle or source offset that is ignored or misplaced would therefore go unnoticed. Please cover copying part of a surface into a drawing context with the plain blit, the stretch and the keyed stretch. Also cover a negative source field, which means the whole surface.

The plain blit check at the end of the blit tests calls `blitToContext` with a destination x of 2 and `SRCCOPY`, and leaves `sourceX` and `sourceY` at their default of 0. It then reads one pixel, at x 3. That pins down where the picture lands, but not which part of the source it comes from. An implementation that dropped the source offset would still pass. `stretchToContext` and `keyedStretchToContext` also accept a source rectangle, and they document that any negative field selects the whole surface, so those arguments deserve the same attention.

I want a source in which a wrong offset shows up as a wrong colour. A single row of red, green and yellow does that, because each texel differs from its neighbours and from the blue `backdrop`. I also want to compare the complete destination row, since reading single pixels with `getPixel` can miss a write just outside the rectangle. Two small helpers beside `pixelsOf` cover this: one builds a one-row surface from a list of colours, and the other returns the top row as a vector. `pixelsOf` itself gives a count and bounding box for one colour, so it would need several calls to express the order of a row.

Take the source rectangle {1, 0, 2, 1} stretched to {1, 0, 4, 1} in a six-pixel destination. The expected row is backdrop, green, green, yellow, yellow, backdrop. If the rectangle were ignored, pixel 1 would be red. The keyed stretch with green as the key uses the same rectangles and should leave pixels 1 and 2 as backdrop, with yellow at 3 and 4. For the plain blit, placing the picture at x 4 with a `sourceX` of 1 should give green and yellow in the last two pixels. With the offset ignored, those pixels would be red and green, whereas the present check at x 2 has no offset that could go wrong.

The negative field needs its own case because `StretchBlt` treats a negative width as a request to mirror. A source rectangle of {1, 0, -1, 1} must therefore be replaced by the whole surface before it gets that far. Stretched over six pixels, it should give two red, two green and two yellow pixels in that order. A mirrored or shifted result would differ at pixel 0.

All the colours keep their value in RGB565, so the comparisons hold at both display depths. The stretches are exact doublings, so they do not depend on how nearest-pixel rounding treats uneven ratios. I place the offset blit so that it runs into the right edge of the destination, because what happens past the end of the source is not something this test should decide. For that call I check the resulting row and not the return value, since the row is the outcome that matters. The existing checks stay as they are.

@@ -36,6 +36,21 @@
         }
     }
     return painted;
+}
+
+// Makes the surface one row high, holding the given colours from left to right.
+void createRow(Surface& surface, const std::vector<uint32_t>& colors) {
+    surface.create(static_cast<int>(colors.size()), 1, true);
+    for (int x = 0; x < surface.width; ++x)
+        surface.setPixel(x, 0, colors[static_cast<size_t>(x)]);
+}
+
+// The colours of the top row from left to right.
+std::vector<uint32_t> topRow(const Surface& surface) {
+    std::vector<uint32_t> colors;
+    for (int x = 0; x < surface.width; ++x)
+        colors.push_back(surface.getPixel(x, 0));
+    return colors;
 }
 
 struct SpriteGdiTest : ::testing::Test {
@@ -178,5 +193,28 @@
     EXPECT_EQ(destination.getPixel(3, 0), 0u);
 }
 
+TEST(GdiBlit, SourceRectanglesPickTheirPartOfTheSurface) {
+    constexpr uint32_t red = 0xF80000, green = 0x00FC00, yellow = 0xF8FC00;
+    Surface source, destination;
+    createRow(source, {red, green, yellow});
+    createRow(destination, std::vector<uint32_t>(6, backdrop));
+    ASSERT_TRUE(stretchToContext(source, destination.memoryDC, {1, 0, 4, 1}, SRCCOPY, {1, 0, 2, 1}));
+    EXPECT_EQ(topRow(destination), (std::vector<uint32_t>{backdrop, green, green, yellow, yellow, backdrop}));
+
+    // The same rectangles with green as the key.
+    fillRect(destination, backdrop, 0, 0, -1, -1);
+    ASSERT_TRUE(keyedStretchToContext(source, destination.memoryDC, {1, 0, 4, 1}, green, {1, 0, 2, 1}));
+    EXPECT_EQ(topRow(destination), (std::vector<uint32_t>{backdrop, backdrop, backdrop, yellow, yellow, backdrop}));
+
+    // One negative field selects the whole surface; it does not mirror the picture.
+    ASSERT_TRUE(stretchToContext(source, destination.memoryDC, {0, 0, 6, 1}, SRCCOPY, {1, 0, -1, 1}));
+    EXPECT_EQ(topRow(destination), (std::vector<uint32_t>{red, red, green, green, yellow, yellow}));
+
+    // From source x 1, the two pixels left in the source end at the destination's right edge.
+    fillRect(destination, backdrop, 0, 0, -1, -1);
+    blitToContext(source, destination.memoryDC, 4, 0, SRCCOPY, 1, 0);
+    EXPECT_EQ(topRow(destination), (std::vector<uint32_t>{backdrop, backdrop, backdrop, backdrop, green, yellow}));
+}
+
 } // namespace
 } // namespace velmora
